Cover the formatters that a module registers in the assets tests. The assets index keeps the keys of the "formatters" registry category beside field widgets, view widgets and templates, but no test registers one, so a formatter that was lost or filed under another kind would go unnoticed. Check that formatter registrations are read from a script, that they reach the module's index without mixing with field widgets, that a formatter written after the index was built stays out of it, and that a web module defining just a formatter still makes the assets available.

AssetsIndex holds four sets: field_widgets, view_widgets, templates and formatters. Its empty() is true when all four are empty. The checks around the places I am touching exercise the "fields" category, a template file and an empty web module, and none of them names "formatters". If the indexing code stopped filling that set, or empty() stopped asking about it, these checks would still pass. That is the gap I want to close, and it needs tests alone.

The first place is the table of registry_registrations cases. The function returns category and key pairs, so "formatters" should need no special treatment there, and two rows are enough. One is a direct registration of "monetary". The other goes through a constant and chains two calls, with 'date' first and 'datetime' second. The neighbouring row for 'fields' chains 'a' and then 'b' and expects "b" before "a", because the outermost call comes first. My row therefore expects "datetime" before "date". Writing it in source order would be an easy mistake.

The second place is the process-wide cache check. Today it builds an index for an empty module, writes a.xml with the template name x, and expects the same pointer back. I write f.js with a 'late' formatter next to it before the second request. The pointer comparison alone would not notice an index that was filled in place, so I also ask empty->empty() again afterwards. With the cache working, that index has neither the template nor the formatter, and the answer is still true.

The third place is the end of the load_assets test. There the web module under a/ has a manifest and no sources, so load_assets gives nothing for a/m. The opposite boundary is a web module whose one contribution is a formatter. With "float" registered in a/web/static/src/formatters.js, the web index is not empty by the definition of empty(), so load_assets must give a list. For a/m, a/base and a/web the list has three entries. I need a second ScratchTree for this, because an index is built once per process and the first tree's web folder is already remembered as empty; writing a script there would change nothing.

For that list I compare, for every entry, whether it contains "float" with whether its module is "web". This catches a formatter credited to the wrong module as well as a missing one, and it does not rely on the position of web in the list. Indexing a fixed position would be shorter, but it would tie a check about formatters to the order of modules, which is a separate matter.

The fourth place is a new test for the index of a single module. One script registers "char" and "float" as formatters, and another registers "char" as a field widget and "integer" under "parsers". Sharing "char" is deliberate: formatters must be exactly "char" and "float", while field_widgets must be exactly "char". If formatters leaked into the widgets, "float" would appear there. The "parsers" key belongs to no set that the index keeps, so the exact comparisons, together with the empty view_widgets and templates, show that it is dropped. A script in static/lib registers "vendor", which must not appear, because the index covers static/src.

I considered adding a formatter to the shared fixture modules instead. That would mean changing other files, and other tests probably read those fixtures too. Scratch modules keep each input next to its expectation. The new test sits after the helpers so that it can use manifest() for its manifest text.

The scripts stay plain, with no class expressions or syntax errors, because those questions concern the linter rules and the parser. I use ".add(" without a space before the bracket in every script, since the index probably looks for that spelling before it parses a file. The existing expectations all stay as they are, and the new ones describe what the index already promises, so no program code has to change.

@@ -33,6 +33,9 @@
          "    .add(\"datetime\", dateTimeField);",
          {{"fields", "datetime"}, {"fields", "daterange"}, {"fields", "date"}}},
         {"const f = registry.category('fields'); f.add('a', A).add('b', B);", {{"fields", "b"}, {"fields", "a"}}},
+        {"registry.category(\"formatters\").add(\"monetary\", formatMonetary);", {{"formatters", "monetary"}}},
+        {"const f = registry.category('formatters');\nf.add('date', D).add('datetime', T);",
+         {{"formatters", "datetime"}, {"formatters", "date"}}},
         {"registry.category('fields').add('a', A).remove('a').add('b', B);", {{"fields", "a"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(registry_registrations(c.js), c.want) << c.js;
@@ -59,7 +62,9 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
     t.write("m/static/src/a.xml", "<t t-name='x'/>");
+    t.write("m/static/src/f.js", "registry.category('formatters').add('late', F);\n");
     EXPECT_EQ(assets_index(dir).get(), empty.get());
+    EXPECT_TRUE(empty->empty());  // neither the template nor the formatter
     t.write("src/lib/inner/m2/static/src/a.xml", "<t t-name='x'/>");
     EXPECT_TRUE(assets_index(t / "src/lib/inner/m2")->empty());
 }
@@ -80,6 +85,16 @@
     t.module("a/web", "['base']");
     t.module("a/m", "['web']");
     EXPECT_FALSE(load_assets(t / "a/m", {}));
+    // a web index that holds a formatter alone is not empty
+    ScratchTree f;
+    f.module("a/base");
+    f.module("a/web", "['base']");
+    f.module("a/m", "['web']");
+    f.write("a/web/static/src/formatters.js", "registry.category(\"formatters\").add(\"float\", formatFloat);\n");
+    auto formatting = load_assets(f / "a/m", {});
+    ASSERT_TRUE(formatting);
+    EXPECT_EQ(formatting->size(), 3u);  // m, base, web
+    for (const auto& a : *formatting) EXPECT_EQ(a->formatters.contains("float"), a->module == "web") << a->module;
 }
 
 namespace {
@@ -101,6 +116,26 @@
 }
 
 }  // namespace
+
+// Formatters are a set of their own: a key that a field widget shares with a formatter is in both
+// sets, and a key of a category that the index does not keep is in none.
+TEST(Assets, FormattersOfStaticSources) {
+    ScratchTree t;
+    t.write("m/__manifest__.py", manifest("['web']"));
+    t.write("m/static/src/formatters.js",
+            "registry.category(\"formatters\")\n    .add(\"char\", formatChar)\n    .add(\"float\", formatFloat);\n");
+    t.write("m/static/src/fields.js",
+            "registry.category(\"fields\").add(\"char\", charField);\n"
+            "registry.category(\"parsers\").add(\"integer\", parseInteger);\n");
+    t.write("m/static/lib/vendor.js", "registry.category(\"formatters\").add(\"vendor\", formatVendor);\n");
+    auto index = assets_index(t / "m");
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->formatters, (std::unordered_set<std::string>{"char", "float"}));  // static/lib skipped
+    EXPECT_EQ(index->field_widgets, (std::unordered_set<std::string>{"char"}));
+    EXPECT_TRUE(index->view_widgets.empty());
+    EXPECT_TRUE(index->templates.empty());
+    EXPECT_FALSE(index->empty());
+}
 
 // The assets index parses the bundle files that register widgets and hands their trees to the
 // per-file pass: a tree serves only the bytes it was parsed from, so a copy of a file in another
